The save record's five members are spelled out again in each conversion: once in the list of names, again where the binary values are written, again where they are read, and again in both JSON directions. Adding a flag or a counter means changing all of these in step, and exchanging two counters in the binary writes still yields a readable save with wrong numbers. Describe the members in one place that the binary and JSON conversions both work from, so that name, type and value cannot disagree. Saved bytes, JSON output and error messages must stay exactly as they are.

The member list of the save record exists several times in this code. The enum `Member` gives each member a number, `kMemberNames` gives it a name at the same position, and `DeclaredType` maps the number to a wire type. `EncodeGameData` then writes the values by hand, `DecodeGameData` reads them in a chain of five calls, `GameDataToJson` lists five pairs, and `GameDataFromJson` fetches the keys one by one. Nothing in the language ties these lists together; the comment above the enum simply asks the reader to keep the order in step.

The most dangerous spot is the binary writer. The class record carries all the names first, and the values follow by position with no name of their own. The three counters have the same type, so the reader has no means of noticing an exchange. The existing comment admits this: swapping two of the `Int32` calls still gives a readable file, but with the counters exchanged.

A concrete case shows it. Take a record with `unlockNum` 7 and `clickCount` 12. The present lines write 7 and then 12, which is right only because the two calls happen to stand in the same order as the names. If someone adds a counter and moves one call, the file holds 12 under `unlockNum` and 7 under `clickCount`, and every type check passes.

What is missing is a connection between a name and the field it stands for. C++ has a direct way to express it, a pointer to member. I therefore replace the enum and the array of names with one table, `kMembers`, whose rows hold a name and a pointer to the matching `GameData` field. The fields have three C++ types, so the pointer sits in a `std::variant` of three pointer-to-member types.

With that table, the writer loops over the rows and writes `data.*field` for each. The names come from the same rows in the same order, so 7 goes out under `unlockNum` and 12 under `clickCount` however the rows are arranged. Reordering rows would still change the layout of the file, which is why the comment on the table says that its order is the order of the class record. The five rows keep today's order.

I also considered keeping the enum and adding a `static_assert` on the number of names. That would catch a missing name, but not two exchanged writes or a wrong field in the decode chain, and these are the mistakes that go unnoticed. A macro list expanded in each function would join names and fields too, but it hides ordinary code behind the preprocessor, and this code otherwise uses plain functions and `constexpr` tables.

`DeclaredType` keeps its signature, so its callers stay as they are, but it now derives the answer from the kind of field. A `bool` field is declared Boolean, a `std::int32_t` field is declared Int32, and the grid is declared as the system class named by `kGridClass`. Today every member without a case of its own falls to Int32, so a second flag would be declared wrongly until someone remembered to add a case. With the type taken from the field, that mistake cannot happen for a flag or a counter.

On the decoding side, the loop visits the field pointer and calls `ReadGrid` for the grid and `PrimitiveMember` for anything else. The wire type passed to `PrimitiveMember` is `DeclaredType(m).primitive`, so the check on the value agrees with the check on the declaration. The loop returns at the first member that fails, and it goes through the members in the same order as the present chain. A stream with two bad members therefore still reports the same one.

The final check for foreign objects needs some care, because it currently finds the grid through `kWeaponData`, which goes away with the enum. By that point every Boolean and Int32 member has been read successfully as a primitive, so the only `Reference` among the class values is the one to the grid. I can therefore ask whether any value refers to the object's id. `Value` is a variant whose alternatives all define equality, so `std::find` does this directly. An object with id 9 that no member refers to is still refused with the same message.

Writing JSON becomes a loop over the same rows. The grid is an array of arrays of integers, and the JSON library already converts a single row when the present code pushes it, so assigning the whole grid should give the same four arrays of four numbers. Key order does not matter here, because `nlohmann::json` keeps object keys sorted by default. The dumped text stays the same.

Reading JSON goes through the table for the flag and the counters, while the grid keeps its own block afterwards. The grid has rows and cells with their own paths in the messages, and there is only one of it, so moving that block would add churn without removing a duplicate. An `isFirstGame` of 1 fails the boolean test in both the present and the new lines, and gives `/isFirstGame: expected true or false, got 1` either way. The tests for unexpected and missing keys read their names from the table as well.

The table does not make a second grid free. `WriteMember` writes `kGridId` for a grid, and the array record after the loop is written from `data.WeaponData`, so another grid would need its own id, its own array record and its own JSON block. I say so in the comment on the table. Generalising this now would mean allocating ids for a case that the save record does not have.

After this, a new flag or counter needs its field in `GameData` and one row in `kMembers`. It would still change the saved format, since old files would lack the member and be refused with the message about a missing member. That is a decision for whoever adds it, and the table does not hide it. The comment at the top of the code also has to change, because it speaks of a table of names and a separate function of types.

The existing tests should cover most of the risk: one compares `EncodeGameData` on a sample record with golden bytes, and others send a record through the binary and JSON forms and back. What a test should pin down is a record whose three counters are all different, for example 7, 12 and 3, checked against both the bytes and the JSON keys. With equal counters, an exchange would pass unseen. A stream whose class record lists the members in another order is worth a case too, because the position lookup through `index` now feeds a loop instead of five named calls.

@@ -1,8 +1,9 @@
 /*
  * Turns the workshop's save record into a .NET binary object stream or a JSON object and back, and
- * stores the binary form on disk. One table of member names and one function of member types serve
- * both directions: encoding writes the members in table order, while decoding looks each one up by
- * name and so does not depend on their order. Saving encodes first and then swaps a finished
+ * stores the binary form on disk. One table pairs each member's name with its field, and both
+ * forms work from it in both directions: encoding writes the members in table order, while
+ * decoding looks each one up by name and so does not depend on their order. The member types
+ * follow from the fields. Saving encodes first and then swaps a finished
  * temporary file into place; loading reads the whole file under a size limit before it decodes.
  * Decoders check the layout before they take values, and give back either a complete record or
  * nothing. Failures pass through one helper that stores a message if the caller gave a place for
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/nrbf/reader.h"
 #include "engine/nrbf/writer.h"
@@ -39,21 +42,35 @@
 // A save is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxFileSize = 1u << 20;
 
-// The order here must match kMemberNames and the order of the value writes in EncodeGameData,
-// because the class record lists the names first and the values follow by position. kMemberCount
-// must stay last, since it sizes the arrays.
-enum Member { kIsFirstGame, kUnlockNum, kClickCount, kMaxLevelGun, kWeaponData, kMemberCount };
-constexpr std::string_view kMemberNames[kMemberCount] = {"isFirstGame", "unlockNum", "clickCount",
-                                                         "maxLevelGun", "WeaponData"};
+// One member of the save: its name in both forms and the GameData field that holds its value.
+struct Member {
+  std::string_view name;
+  std::variant<bool GameData::*, std::int32_t GameData::*, GameData::Grid GameData::*> field;
+};
+
+// The order here is the order of the class record, names and values alike, so it is part of the
+// file's layout. A new flag or counter needs only its row; a second grid would also need an object
+// id, an array record and a JSON block of its own.
+constexpr Member kMembers[] = {
+    {"isFirstGame", &GameData::isFirstGame},
+    {"unlockNum", &GameData::unlockNum},
+    {"clickCount", &GameData::clickCount},
+    {"maxLevelGun", &GameData::maxLevelGun},
+    {"WeaponData", &GameData::WeaponData},
+};
+constexpr int kMemberCount = std::size(kMembers);
 
 // Used to declare the types when writing and to check them when reading, so the two cannot drift
-// apart. The three counters fall to the default; a new member of another type needs its own case.
+// apart. The answer follows from the field's C++ type; a new kind of field needs its own case.
 nrbf::TypeInfo DeclaredType(int m) {
-  switch (m) {
-    case kIsFirstGame: return nrbf::TypeInfo::Of(nrbf::PrimitiveType::Boolean);
-    case kWeaponData: return nrbf::TypeInfo::SystemClass(kGridClass);
-    default: return nrbf::TypeInfo::Of(nrbf::PrimitiveType::Int32);
-  }
+  const auto& field = kMembers[m].field;
+  if (std::holds_alternative<bool GameData::*>(field)) {
+    return nrbf::TypeInfo::Of(nrbf::PrimitiveType::Boolean);
+  }
+  if (std::holds_alternative<std::int32_t GameData::*>(field)) {
+    return nrbf::TypeInfo::Of(nrbf::PrimitiveType::Int32);
+  }
+  return nrbf::TypeInfo::SystemClass(kGridClass);
 }
 
 std::string DescribeType(const nrbf::TypeInfo& t) {
@@ -184,28 +201,30 @@
   return true;
 }
 
+// Writes one member's value inside the class record. The grid itself does not go there, only its
+// id; the array record with that id follows the class record.
+void WriteMember(nrbf::Writer& w, bool v) { w.Untyped(nrbf::Primitive::Boolean(v)); }
+void WriteMember(nrbf::Writer& w, std::int32_t v) { w.Int32(v); }
+void WriteMember(nrbf::Writer& w, const GameData::Grid&) { w.MemberReference(kGridId); }
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGameData(const GameData& data) {
   std::array<std::string_view, kMemberCount> names;
   std::array<nrbf::TypeInfo, kMemberCount> types;
   for (int m = 0; m < kMemberCount; ++m) {
-    names[m] = kMemberNames[m];
+    names[m] = kMembers[m].name;
     types[m] = DeclaredType(m);
   }
   nrbf::Writer w;
   w.Header(kRootId);
   w.Library(kLibraryId, kGameDataLibrary);
   w.ClassWithMembersAndTypes(kRootId, kClassName, names, types, kLibraryId);
-  // From here to the reference the values follow the order of the names declared above. Swapping
-  // two of the Int32 calls would still give a readable file, but with the counters exchanged.
-  w.Untyped(nrbf::Primitive::Boolean(data.isFirstGame));
-  w.Int32(data.unlockNum);
-  w.Int32(data.clickCount);
-  w.Int32(data.maxLevelGun);
-  // The grid is not written inside the class record. Only its id goes here, and the array record
-  // with that id follows.
-  w.MemberReference(kGridId);
+  // The values carry no names of their own. They come from the same rows as the names above, so
+  // each one lands under its own name.
+  for (const Member& m : kMembers) {
+    std::visit([&](auto field) { WriteMember(w, data.*field); }, m.field);
+  }
   const std::int32_t lengths[] = {4, 4};
   w.BinaryArray(kGridId, nrbf::ArrayShape::Rectangular, lengths, {},
                 nrbf::TypeInfo::Of(nrbf::PrimitiveType::Int32));
@@ -241,12 +260,12 @@
   // Members by name, in whatever order the record lists them.
   int index[kMemberCount];
   // index[m] will hold the position of member m in the file, with -1 for not seen yet. If a file
-  // lists unlockNum first and isFirstGame second, index[kUnlockNum] becomes 0 and
-  // index[kIsFirstGame] becomes 1.
+  // lists unlockNum first and isFirstGame second, index[1] becomes 0 and index[0] becomes 1,
+  // because isFirstGame is row 0 of kMembers and unlockNum is row 1.
   std::fill(std::begin(index), std::end(index), -1);
   for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
     int m = 0;
-    while (m < kMemberCount && kMemberNames[m] != meta.memberNames[i]) ++m;
+    while (m < kMemberCount && kMembers[m].name != meta.memberNames[i]) ++m;
     if (m == kMemberCount) {
       Fail(error, At(at, "class GameData has an unexpected member \"" + meta.memberNames[i] + "\""));
       return std::nullopt;
@@ -260,13 +279,13 @@
   }
   for (int m = 0; m < kMemberCount; ++m) {
     if (index[m] < 0) {
-      Fail(error, At(at, "class GameData has no member \"" + std::string(kMemberNames[m]) + "\""));
+      Fail(error, At(at, "class GameData has no member \"" + std::string(kMembers[m].name) + "\""));
       return std::nullopt;
     }
     // A class record may come without declared types. This check is then skipped, and
     // PrimitiveMember and ReadGrid still test the values themselves.
     if (meta.HasTypes() && !(meta.memberTypes[index[m]] == DeclaredType(m))) {
-      Fail(error, At(at, "member \"" + std::string(kMemberNames[m]) + "\" is declared " +
+      Fail(error, At(at, "member \"" + std::string(kMembers[m].name) + "\" is declared " +
                              DescribeType(meta.memberTypes[index[m]]) + ", expected " +
                              DescribeType(DeclaredType(m))));
       return std::nullopt;
@@ -275,24 +294,28 @@
 
   GameData data;
   const auto& v = cls->values;
-  // The chain stops at the first member that fails, so the message describes that one, and the
+  // The loop stops at the first member that fails, so the message describes that one, and the
   // partly filled record is dropped.
-  if (!PrimitiveMember(v[index[kIsFirstGame]], nrbf::PrimitiveType::Boolean, "isFirstGame", at,
-                       &data.isFirstGame, error) ||
-      !PrimitiveMember(v[index[kUnlockNum]], nrbf::PrimitiveType::Int32, "unlockNum", at,
-                       &data.unlockNum, error) ||
-      !PrimitiveMember(v[index[kClickCount]], nrbf::PrimitiveType::Int32, "clickCount", at,
-                       &data.clickCount, error) ||
-      !PrimitiveMember(v[index[kMaxLevelGun]], nrbf::PrimitiveType::Int32, "maxLevelGun", at,
-                       &data.maxLevelGun, error) ||
-      !ReadGrid(*doc, v[index[kWeaponData]], at, &data.WeaponData, error)) {
-    return std::nullopt;
+  for (int m = 0; m < kMemberCount; ++m) {
+    bool read = std::visit(
+        [&](auto field) {
+          auto* out = &(data.*field);
+          if constexpr (std::is_same_v<decltype(out), GameData::Grid*>) {
+            return ReadGrid(*doc, v[index[m]], at, out, error);
+          } else {
+            return PrimitiveMember(v[index[m]], DeclaredType(m).primitive, kMembers[m].name, at,
+                                   out, error);
+          }
+        },
+        kMembers[m].field);
+    if (!read) return std::nullopt;
   }
   // The record and its grid are the whole save; anything else is not ours.
   for (const nrbf::Object& o : doc->objects) {
-    // The std::get cannot throw here, because ReadGrid has already succeeded and so the value is a
-    // reference.
-    if (&o != root && o.id != std::get<nrbf::Reference>(v[index[kWeaponData]]).id) {
+    // The flag and the counters were all read as primitives, so the only reference among the
+    // values is the one to the grid.
+    const nrbf::Value ref = nrbf::Reference{o.id};
+    if (&o != root && std::find(v.begin(), v.end(), ref) == v.end()) {
       Fail(error, At(o.offset, "object " + std::to_string(o.id) +
                                    " is neither GameData nor its WeaponData grid"));
       return std::nullopt;
@@ -394,15 +417,13 @@
 }
 
 nlohmann::json GameDataToJson(const GameData& data) {
-  nlohmann::json grid = nlohmann::json::array();
-  for (const auto& row : data.WeaponData) grid.push_back(row);
-  // A braced list of pairs that each start with a string becomes a JSON object, and each grid row
-  // has already become an array of four numbers.
-  return {{"isFirstGame", data.isFirstGame},
-          {"unlockNum", data.unlockNum},
-          {"clickCount", data.clickCount},
-          {"maxLevelGun", data.maxLevelGun},
-          {"WeaponData", grid}};
+  nlohmann::json json = nlohmann::json::object();
+  // The library converts each field by its C++ type; the grid becomes an array of four rows, each
+  // an array of four numbers.
+  for (const Member& m : kMembers) {
+    std::visit([&](auto field) { json[std::string(m.name)] = data.*field; }, m.field);
+  }
+  return json;
 }
 
 namespace {
@@ -437,29 +458,32 @@
   // below cannot throw for an absent key.
   for (const auto& [key, value] : json.items()) {
     bool known = false;
-    for (std::string_view name : kMemberNames) known = known || key == name;
+    for (const Member& m : kMembers) known = known || key == m.name;
     if (!known) {
       Fail(error, "/" + key + ": unexpected key");
       return std::nullopt;
     }
   }
-  for (std::string_view name : kMemberNames) {
-    if (!json.contains(name)) {
-      Fail(error, "/" + std::string(name) + ": missing");
+  for (const Member& m : kMembers) {
+    if (!json.contains(m.name)) {
+      Fail(error, "/" + std::string(m.name) + ": missing");
       return std::nullopt;
     }
   }
   GameData data;
-  const auto& first = json.at("isFirstGame");
-  if (!first.is_boolean()) {
-    Fail(error, "/isFirstGame: expected true or false, got " + first.dump());
-    return std::nullopt;
-  }
-  data.isFirstGame = first.get<bool>();
-  if (!JsonInt(json.at("unlockNum"), "/unlockNum", &data.unlockNum, error) ||
-      !JsonInt(json.at("clickCount"), "/clickCount", &data.clickCount, error) ||
-      !JsonInt(json.at("maxLevelGun"), "/maxLevelGun", &data.maxLevelGun, error)) {
-    return std::nullopt;
+  // Flags and counters only: the grid has rows and cells to check, so it is read on its own below.
+  for (const Member& m : kMembers) {
+    const std::string name(m.name);
+    const auto& value = json.at(name);
+    if (const auto* flag = std::get_if<bool GameData::*>(&m.field)) {
+      if (!value.is_boolean()) {
+        Fail(error, "/" + name + ": expected true or false, got " + value.dump());
+        return std::nullopt;
+      }
+      data.*(*flag) = value.get<bool>();
+    } else if (const auto* counter = std::get_if<std::int32_t GameData::*>(&m.field)) {
+      if (!JsonInt(value, "/" + name, &(data.*(*counter)), error)) return std::nullopt;
+    }
   }
   const auto& grid = json.at("WeaponData");
   // The outer size is checked before any row is indexed, and each row's size before its cells, so
